The context menu tests choose items by ids typed into the test, so no choice checks that the id a shown item carries is the one the browser acts on. Several items of the tab menu are also never chosen with a live target: unpinning, collapsing, expanding and leaving a group, unmuting, and the three closing items. Tests should be able to choose an item from the menu just shown by its visible label, failing clearly when the label isn't there. Cover those tab items this way, and page menus that hold both a link and a selection.

The fixture drives menu events through `choose`, which passes the id it is given to `on_menu_event` and answers whatever reached standard error. The id is a string literal in the test, such as `ctx-tab-pin`. Nothing ties that literal to an item of the menu that was shown just before. If the menu gave its unpin item an id the handler doesn't know, a test that types the right id would still pass, while a user clicking the item would get nothing.

An empty answer doesn't reveal such a mismatch either. The pin test itself relies on this: after the first choice has taken the target, `choose("ctx-tab-unpin")` answers an empty string and does nothing. So an empty string means only that no failure was written, and a check has to look at the effect on the tab as well.

That same spot shows a gap in coverage. The unpin item is chosen there only as a stale event, and `tab(ids[1]).pinned` is expected to stay true. The test proves that the target is used once, but it doesn't prove that unpinning works. The neighbouring steps stop halfway in the same way: a tab gets a new group and is muted, and the test moves on to the next item without undoing either.

I want a fixture helper that starts from what the user sees. `choose_shown` looks in the items of the menu the fake host recorded last, finds the one with the given label, and passes that item's own id to `choose`. The label, the id the menu handed out and the handler's reading of that id are then checked together. Separators have an empty id, so the search skips them.

The failure path matters as much as the lookup. If the label is missing, or no menu has been recorded, returning an empty string alone would look like success to an `EXPECT_EQ(..., "")`. The helper therefore calls `ADD_FAILURE` with the label before it returns, and it sends no event in that case. I prefer this to an assertion, because the fatal GoogleTest assertions can't be used in a function that returns a string.

Tab menus need one more step, since each choice uses up the target and the menu has to be shown again. `choose_on_tab` shows the tab's menu in the main window, reports a refusal with the message from `show_tab_menu`, and otherwise continues with `choose_shown`. The early return is important: the fake host records only menus it accepts, so after a refusal the newest record would belong to an earlier menu.

I considered replacing the typed ids in the existing steps with labels, and decided against it. Those steps pin that particular ids are handled, and the stale event can't be written any other way, because it deliberately delivers an id without showing a menu. The two ways of choosing check different things, so `choose` stays as it is and the new helpers are built on it.

For the pinned tab, the present lines end with `choose("ctx-tab-unpin")` answering an empty string and `pinned` still true. With the new step, the menu is shown again for `ids[1]`, it must hold "Unpin tab", and choosing that leaves `pinned` false. The last check of that test still expects `ids[1]` to be the one tab left, and unpinning it doesn't affect that.

The group steps follow the same idea on `ids[0]`. The new group starts expanded, "Collapse group" sets `group_collapsed`, "Expand group" clears it, and "Remove from group" empties `group_id`. Because the label has to be in the menu, each step also checks that the wording followed the state the previous step left. After the mute step, "Unmute site" clears `muted` on that tab.

The closing items get a test of their own, on five tabs a to e, because two tabs can't tell them apart. "Close tab" on b leaves a, c, d and e. "Close tabs to the right" on d then leaves a, c and d, so an item that closed the others, or closed d as well, would be caught. "Close other tabs" on c has a neighbour on each side and leaves c alone. I keep the strip free of pinned tabs, since whether these items spare pinned tabs is a separate question that still has to be checked.

A second ordinary window with one tab is open during all of this, and its strip must be unchanged at the end, since these items concern one window's strip. It also gives the menu somewhere to move a tab to, so the lists at the end include "Move tab to next window". Once d is rightmost, the menu must no longer offer to close tabs to its right, and once c is alone it must offer neither of the items that close several tabs.

On the page side, the last present step opens a selection with no link in the menu. The new steps show a link ending in `/y` together with the selection `example.net/path`. Choosing "Open “example.net/path” in a new tab" must open `https://example.net/path`, and "Open link in new tab" must open the link. The two copy items are then chosen in turn on a cleared clipboard record, which must hold the selection first and the link second. That label is 36 characters long, under the limit of 48 past which labels are shortened, so the test can write it in full.

@@ -149,6 +149,30 @@
     on_menu_event(app, id);
     return ::testing::internal::GetCapturedStderr();
   }
+  // Chooses an item of the menu shown last by its label, so the id is the one the menu itself
+  // handed to the host. Answers what `choose` answers; a label the menu doesn't hold fails the
+  // test and sends no event.
+  std::string choose_shown(const std::string& label) {
+    if (menus->shown.empty()) {
+      ADD_FAILURE() << "no menu was shown to choose `" << label << "` from";
+      return {};
+    }
+    for (const auto& item : menus->shown.back().items) {
+      if (!item.id.empty() && item.label == label) return choose(item.id);
+    }
+    ADD_FAILURE() << "the menu shown last has no item `" << label << "`";
+    return {};
+  }
+  // Shows the menu of a tab of the main window and chooses from it by label. A refused menu fails
+  // the test here, since the newest record would then be an earlier menu.
+  std::string choose_on_tab(const std::string& id, const std::string& label) {
+    const Status status = show_tab_menu(app, "main", id);
+    if (!status.ok()) {
+      ADD_FAILURE() << status.message();
+      return {};
+    }
+    return choose_shown(label);
+  }
   // Unlike show_tab_menu this gives no status back: a failure to show the menu is a line on
   // standard error.
   void show_page_menu_for(const std::string& tab, std::optional<std::string> link,
@@ -225,15 +249,28 @@
   EXPECT_EQ(choose("ctx-tab-unpin"), "");
   // Had the first choice left the target in place, the unpin item would have cleared this flag.
   EXPECT_TRUE(tab(ids[1]).pinned);
+  // With the menu shown again the item has a target and does clear it.
+  EXPECT_EQ(choose_on_tab(ids[1], "Unpin tab"), "");
+  EXPECT_FALSE(tab(ids[1]).pinned);
 
   ASSERT_TRUE(show_tab_menu(app, "main", ids[0]).ok());
   EXPECT_EQ(choose("ctx-tab-new-group"), "");
   EXPECT_EQ(tab(ids[0]).group_id, "group-" + ids[0]);
+  // Each label is there only in the state the step before it left.
+  EXPECT_FALSE(tab(ids[0]).group_collapsed);
+  EXPECT_EQ(choose_on_tab(ids[0], "Collapse group"), "");
+  EXPECT_TRUE(tab(ids[0]).group_collapsed);
+  EXPECT_EQ(choose_on_tab(ids[0], "Expand group"), "");
+  EXPECT_FALSE(tab(ids[0]).group_collapsed);
+  EXPECT_EQ(choose_on_tab(ids[0], "Remove from group"), "");
+  EXPECT_EQ(tab(ids[0]).group_id, std::nullopt);
   // Each choice uses up the target, so the menu is shown again before the next item.
   ASSERT_TRUE(show_tab_menu(app, "main", ids[0]).ok());
   EXPECT_EQ(choose("ctx-tab-mute"), "");
   EXPECT_TRUE(tab(ids[0]).muted);
   EXPECT_FALSE(tab(ids[1]).muted);
+  EXPECT_EQ(choose_on_tab(ids[0], "Unmute site"), "");
+  EXPECT_FALSE(tab(ids[0]).muted);
 
   // The tab closed while its menu was open: the body's own failure, on one line.
   ASSERT_TRUE(show_tab_menu(app, "main", ids[0]).ok());
@@ -243,6 +280,33 @@
   EXPECT_EQ(choose("ctx-tab-duplicate"),
             "tovrelin: tab menu `ctx-tab-duplicate` failed: unknown tab id: " + ids[0] + "\n");
   EXPECT_EQ(tab_ids(), std::vector<std::string>{ids[1]});
+}
+
+TEST_F(ContextMenuTest, ClosingItemsCloseWhatTheirLabelsSay) {
+  auto ids = open_tabs({"https://a.example/", "https://b.example/", "https://c.example/",
+                        "https://d.example/", "https://e.example/"});
+  const std::string other = open_window(WindowKind::Normal);
+  const std::string elsewhere = open_tab("https://other.example/", other);
+
+  EXPECT_EQ(choose_on_tab(ids[1], "Close tab"), "");
+  EXPECT_EQ(tab_ids(), (std::vector<std::string>{ids[0], ids[2], ids[3], ids[4]}));
+  EXPECT_EQ(choose_on_tab(ids[3], "Close tabs to the right"), "");
+  EXPECT_EQ(tab_ids(), (std::vector<std::string>{ids[0], ids[2], ids[3]}));
+  // Now the rightmost tab, so there is nothing left to close on that side.
+  ASSERT_TRUE(show_tab_menu(app, "main", ids[3]).ok());
+  EXPECT_EQ(labels_of(menus->shown.back().items),
+            (Labels{"Duplicate", "Pin tab", "Mute site", "New tab group", "-", "Close other tabs",
+                    "Move tab to new window", "Move tab to next window", "-", "Close tab"}));
+
+  // Asked of the middle tab: its neighbours on both sides go.
+  EXPECT_EQ(choose_on_tab(ids[2], "Close other tabs"), "");
+  EXPECT_EQ(tab_ids(), std::vector<std::string>{ids[2]});
+  ASSERT_TRUE(show_tab_menu(app, "main", ids[2]).ok());
+  EXPECT_EQ(labels_of(menus->shown.back().items),
+            (Labels{"Duplicate", "Pin tab", "Mute site", "New tab group", "-",
+                    "Move tab to new window", "Move tab to next window", "-", "Close tab"}));
+  // The other window's strip is none of these items' business.
+  EXPECT_EQ(tab_ids(other), std::vector<std::string>{elsewhere});
 }
 
 TEST_F(ContextMenuTest, PageItemsCopyOpenAndHandShortcutsOn) {
@@ -287,6 +351,21 @@
   show_page_menu_for(page, std::nullopt, "  example.org/path ");
   EXPECT_EQ(choose("ctx-open-selection"), "");
   EXPECT_EQ(tabs().back().url, "https://example.org/path");
+
+  // With a link and a selection in one menu, each item acts on the one its label names.
+  const std::string link = "https://link.example/y";
+  show_page_menu_for(page, link, "example.net/path");
+  EXPECT_EQ(choose_shown("Open “example.net/path” in a new tab"), "");
+  EXPECT_EQ(tabs().back().url, "https://example.net/path");
+  show_page_menu_for(page, link, "example.net/path");
+  EXPECT_EQ(choose_shown("Open link in new tab"), "");
+  EXPECT_EQ(tabs().back().url, link);
+  menus->clipboard.clear();
+  show_page_menu_for(page, link, "example.net/path");
+  EXPECT_EQ(choose_shown("Copy"), "");
+  show_page_menu_for(page, link, "example.net/path");
+  EXPECT_EQ(choose_shown("Copy link address"), "");
+  EXPECT_EQ(menus->clipboard, (std::vector<std::string>{"example.net/path", link}));
 }
 
 TEST_F(ContextMenuTest, PageItemsNeverActOnAnotherTab) {
